The report tests check layout lines, record selection and the default device only through whole reports, so a failing check does not say which part broke. Some checks are also thin. The page-limit cases look at one record on page two, the failing-run test looks at the old output file once after four runs, and no expression fails after earlier lines have printed. Please test parsing, selection, first-key limits, the default target and the module's joined conditions in their own cases. Also tighten the paging, include, line-number and failed-run checks. The report engine itself stays unchanged.

The report engine exposes more than its two entry points. `LayoutLineParse`, `ReportSelect` and `ReportTarget` are declared in its headers with contracts of their own, but the tests never call them directly. If a column number is misread or a record is skipped, the symptom is a wrong output text, and someone has to work back from it. I want each of these parts to have a case that fails under its own name.

I start with parsing, because everything else depends on it. A layout line holds two digits of row, three of column, the field text, a marker byte and the expressions. One table can fix the marker, the doubling that makes a line repeat, the row, the column and the blank row that follows the current line. For example, `12040Page` with a plain marker must give row 12 and column 40. Using two different numbers matters, since row 1 with column 1 would still pass if the two were swapped.

The conditional line and the text parts go in a separate test. For `00001QTY{1}>5`, a tab and `(big)`, I expect the condition `QTY{1}>5` and a single field whose mask is `(big)`. The running-total line shows that three fields come with three expressions. I do not assert whether a conditional line also counts as following, because the header defines `follows` by a blank row and says nothing of row `00`. For the options I only check that `WD:10` is in the text, because the exact leading characters are not worth fixing.

Record selection has a clear contract: start at the current record or the next one, stay within the upper key, and skip records that fail the condition. I position the table on A001 with `DatFind` and collect codes until the call stops giving 0. With upper key `A003` and the condition `QTY{1}<3`, Apples has quantity 10 and is skipped, while Bread with 2 and Butter with 1 are taken, so the result is `02 03 `. The final status must be `RESULT_END`, so an error cannot pass for the end of the range.

The collecting loop is bounded at thirteen turns. If the selection ever stopped advancing, an unbounded loop would hang the test program. With the bound, the status is still 0 afterwards and the check reports it. A second small test fixes the meaning of `next`: from A005, `false` keeps A005 and `true` moves to A006.

I use complete keys as the upper limit in the direct selection cases. A report includes keys that start with its upper limit, as the second-key test already shows, but that widening may happen before `ReportSelect` is called. The prefix cases therefore belong in a table that runs a whole report on the first key. There the limits `'A003','A00'` must print items 03 to 09 and stop before A010.

The paging test is the clearest case of a thin check. With empty options it finds the second `H` heading and compares the four characters after it with `A007`. A report that lost A012, or printed A003 twice on the first page, would still pass. With the stronger checks, the first page must hold exactly codes 01 to 06, and the file as a whole must hold the twelve codes once each, in order. The same comparison of all twelve codes fits the `/CONTINUE%` test, which so far looks at the first page and the start of the second.

I do not assert the number of pages. In every case of that table the page size divides twelve, so the last page ends exactly full. Whether another heading follows in that situation is not something I can conclude from the existing checks, and a guess there would only produce a fragile test.

Failed runs need the most care, because their promise is that the previous file survives. The present test performs four failing runs and compares `out.txt` with `previous` only after the last one. A partial file left by one run and cleaned up by the next would go unnoticed. A small shared check, called after every run, names the run that broke the promise. That is better than four copies of the same two assertions.

Another gap concerns where the failure happens. An expression that fails on the second line, in the record block or after the records does so when output already exists, so the device has something to discard. I cover these three positions and a failing caller's condition. They all use `FN$MASK(`, the unfinished call that the `OK.DOC` case already relies on for an expression error. Each must return at least 128, keep the old file and leave the report's string area empty.

The failing write deserves a second half. Keeping the old file is right while the fault lasts, but the next good run must replace it. I turn the fault off, clear the latched error and expect all twelve codes in `out.txt`. Clearing the error keeps the second run independent of the first; I have not checked whether the engine would need that.

Two smaller points complete the failure and document checks. The neighbouring bad-document cases report a fault on line 1, so a message with a fixed line number would satisfy them. A document with a good first line and a bad second one must say `line 2`. The include test loads four lines but looks at `follows` on just one of them, so I also check the second dynamic line and the positions of the fixed lines around the pair.

The default target and the module are short additions. An empty device text must give `reports.txt` until `PRN$` is set, then its value, while a given text stays as it is in both situations. For the module I combine `QTY{1}>5` from the parameter set with `PRICE{1}<1` from the caller. Apples passes the first condition but costs 1.5, so A006, A009 and A010 remain. Losing the caller's condition changes the file, and both module forms are run.

I considered folding all this into the golden file of the item list, but a larger expected output would make failures harder to read, which is the problem I am trying to reduce. Short tables with codes in the expected column follow the style the tests already use. All expected values come from the twelve items, the documented contracts or behaviour that existing cases establish. I have not run the new cases, so the first thing to do is run them against the engine as it stands.

@@ -50,6 +50,12 @@
                "A005|Coffee|1|7.9", "A006|Eggs|12|0.3", "A007|Flour|2|1.2", "A008|Honey|1|5.5",
                "A009|Milk|6|0.95", "A010|Oranges|8|0.6", "A011|Rice|4|1.8", "A012|Tea|2|3.4"});
     }
+
+    // A failed run leaves out.txt (holding "previous") as it was and no partial file beside it.
+    static void ExpectOldOutput(const std::string& what) {
+        EXPECT_EQ(ReadFile("out.txt"), "previous") << what;
+        EXPECT_FALSE(Exists("out.txt.part")) << what;
+    }
 };
 
 TEST_F(ReportTest, ItemListToAFileMatchesTheGoldenOutput) {
@@ -67,6 +73,82 @@
     return codes;
 }
 
+// Every item of TwelveItems, as Codes gives them.
+const std::string kAllCodes = "01 02 03 04 05 06 07 08 09 10 11 12 ";
+
+// One layout line parsed on its own.
+LayoutLine Parsed(const std::string& text) {
+    LayoutLine line;
+    std::string problem;
+    EXPECT_TRUE(LayoutLineParse(V(text), &line, &problem)) << text << ": " << problem;
+    return line;
+}
+
+TEST_F(ReportTest, LayoutLineMarkersAndPositionsTable) {
+    struct Case {
+        const char* text;
+        u8 marker;
+        bool repeated, follows;
+        u16 row, column;
+    };
+    const Case cases[] = {
+        {"01001Head\x17''", MARK_PLAIN, false, false, 1, 1},
+        {"12040Page\x17''", MARK_PLAIN, false, false, 12, 40},
+        {"01001Head\x17\x17''", MARK_PLAIN, true, false, 1, 1},
+        {"03003end\x18''", MARK_RELATIVE, false, false, 3, 3},
+        {"06001Running\x18\x18''", MARK_RELATIVE, true, false, 6, 1},
+        {"03001####\x19QTY{1}", MARK_BLOCK, false, false, 3, 1},
+        {"    1note\x17''", MARK_PLAIN, false, true, 0, 1},  // a blank row
+    };
+    for (const Case& c : cases) {
+        LayoutLine line = Parsed(c.text);
+        EXPECT_EQ(line.marker, c.marker) << c.text;
+        EXPECT_EQ(line.repeated, c.repeated) << c.text;
+        EXPECT_EQ(line.follows, c.follows) << c.text;
+        EXPECT_EQ(line.row, c.row) << c.text;
+        EXPECT_EQ(line.column, c.column) << c.text;
+        EXPECT_FALSE(line.conditional) << c.text;
+    }
+}
+
+TEST_F(ReportTest, LayoutLineConditionsFieldsExpressionsAndOptions) {
+    LayoutLine big = Parsed("00001QTY{1}>5\t(big)\x19''");
+    EXPECT_TRUE(big.conditional);
+    EXPECT_EQ(big.condition, "QTY{1}>5");
+    EXPECT_EQ(big.marker, MARK_BLOCK);
+    ASSERT_EQ(big.fields.size(), 1u);
+    EXPECT_EQ(big.fields[0].mask, "(big)");
+
+    // One expression for each field between the bars.
+    LayoutLine running = Parsed("06001Running      |#####|########,.2\x18\x18'',_#(3),_#(4)");
+    EXPECT_EQ(running.fields.size(), 3u);
+    ASSERT_EQ(running.expressions.size(), 3u);
+    EXPECT_EQ(running.expressions[1], "_#(3)");
+    EXPECT_EQ(running.expressions[2], "_#(4)");
+    EXPECT_TRUE(running.options.empty());
+
+    // The options are no part of the last expression.
+    LayoutLine wide = Parsed("02001" + Text(8) + "\x17'12345678' /WD:10");
+    ASSERT_EQ(wide.fields.size(), 1u);
+    EXPECT_EQ(wide.fields[0].mask, Text(8));
+    ASSERT_EQ(wide.expressions.size(), 1u);
+    EXPECT_EQ(wide.expressions[0], "'12345678'");
+    EXPECT_NE(wide.options.find("WD:10"), std::string::npos);
+}
+
+// The codes ReportSelect finds in table 1 from its current record on, up to the end of the
+// range. The count is bounded, so that a selection that does not advance fails.
+std::string Selected(const std::string& upper, const std::string& condition) {
+    std::string found;
+    StatusCode status = ReportSelect(1, V(upper), V(condition), false);
+    for (int n = 0; n <= 12 && status == 0; ++n) {
+        found += S(FieldGet(1, 1, COPY_WORK));
+        status = ReportSelect(1, V(upper), V(condition), true);
+    }
+    EXPECT_EQ(status, RESULT_END) << upper << " " << condition;
+    return Codes(found);
+}
+
 // One line per record: the item's code.
 const std::string kCodes = "01001" + Text(4) +
                            "\x19"
@@ -83,6 +165,54 @@
     ASSERT_EQ(Report("codes.txt", "CODES.DOC"), 0) << Detail();
     // Bread, Butter, Cheese, Coffee, Eggs, Flour, Honey, Milk in name order.
     EXPECT_EQ(Codes(ReadFile("codes.txt")), "02 03 04 05 06 07 08 09 ");
+}
+
+TEST_F(ReportTest, LimitsOnTheFirstKeyTable) {
+    TwelveItems();
+    WriteFile("CODES.DOC", kCodes);
+    struct Case {
+        const char *limits, *codes;
+    };
+    const Case cases[] = {
+        {"'A003','A005'", "03 04 05 "},
+        {"'A011'", "11 12 "},                     // no upper limit
+        {"'A00','A002'", "01 02 "},               // from the first key at or after the lower limit
+        {"'A003','A00'", "03 04 05 06 07 08 09 "},  // keys starting with the upper limit
+    };
+    for (const Case& c : cases) {
+        PushSet(std::string("LIMITS$=\"") + c.limits + "\"");
+        ASSERT_EQ(Report("codes.txt", "CODES.DOC"), 0) << c.limits << Detail();
+        PopParameterSet();
+        EXPECT_EQ(Codes(ReadFile("codes.txt")), c.codes) << c.limits;
+    }
+}
+
+TEST_F(ReportTest, SelectionEndsAtTheUpperKeyAndSkipsByCondition) {
+    TwelveItems();
+    struct Case {
+        const char *upper, *condition, *codes;
+    };
+    const Case cases[] = {
+        {"A003", "", "01 02 03 "},
+        {"A003", "QTY{1}<3", "02 03 "},
+        {"A012", "CODE{1}>'A008'", "09 10 11 12 "},
+        {"A012", "QTY{1}>50", ""},
+        {"A000", "", ""},  // the current record is already beyond the limit
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(DatFind(1, 1, V("A001"), 0), RESULT_FOUND);
+        EXPECT_EQ(Selected(c.upper, c.condition), c.codes) << c.upper << " " << c.condition;
+    }
+}
+
+TEST_F(ReportTest, SelectionStartsAtTheCurrentOrTheNextRecord) {
+    TwelveItems();
+    ASSERT_EQ(DatFind(1, 1, V("A005"), 0), RESULT_FOUND);
+    ASSERT_EQ(ReportSelect(1, V("A006"), V(""), false), 0);
+    EXPECT_EQ(S(FieldGet(1, 1, COPY_WORK)), "A005");
+    ASSERT_EQ(ReportSelect(1, V("A006"), V(""), true), 0);
+    EXPECT_EQ(S(FieldGet(1, 1, COPY_WORK)), "A006");
+    EXPECT_EQ(ReportSelect(1, V("A006"), V(""), true), RESULT_END);
 }
 
 TEST_F(ReportTest, ConditionsOfTheCallerTheSetAndTheBlockAreJoined) {
@@ -127,6 +257,15 @@
     }
 }
 
+TEST_F(ReportTest, OnlyAnEmptyDeviceTextGoesToTheDefaultTarget) {
+    TempScope scope;
+    EXPECT_EQ(S(ReportTarget(V(""))), "reports.txt");
+    EXPECT_EQ(S(ReportTarget(V("out.txt /LP:0"))), "out.txt /LP:0");
+    Run("PRN$='prn.txt'");
+    EXPECT_EQ(S(ReportTarget(V(""))), "prn.txt");
+    EXPECT_EQ(S(ReportTarget(V("out.txt /LP:0"))), "out.txt /LP:0");
+}
+
 TEST_F(ReportTest, RecordBlockOptions) {
     TwelveItems();
     struct Case {
@@ -170,6 +309,10 @@
         std::string text = ReadFile("p.txt");
         std::string page2 = text.substr(text.find("H\r\n", 1));
         EXPECT_EQ(page2.substr(3, 4), "A00" + std::to_string(c.firstOnPage2 + 1)) << c.options;
+        // The first page holds the records before it, and no break loses or repeats one.
+        std::string page1 = text.substr(0, text.find("H\r\n", 1));
+        EXPECT_EQ(Codes(page1), kAllCodes.substr(0, 3u * c.firstOnPage2)) << c.options;
+        EXPECT_EQ(Codes(text), kAllCodes) << c.options;
     }
 }
 
@@ -185,6 +328,7 @@
     EXPECT_EQ(text.substr(0, 23), "H\r\n\r\nA001\r\nA002\r\nA003\r\n");
     std::string page2 = text.substr(1 + 4 * 3 + 8 * 2);  // eight lines, four of them filled
     EXPECT_EQ(page2.substr(0, 15), "H\r\n\r\n\r\n\r\nA004\r\n");
+    EXPECT_EQ(Codes(text), kAllCodes);
 }
 
 TEST_F(ReportTest, ConditionalLinesAndRelativeRows) {
@@ -210,6 +354,13 @@
     EXPECT_EQ(AreaCount(AREA_REPORT), 4);
     EXPECT_EQ(S(AreaGet(AREA_REPORT, 1)), "    1first note\x17''");
     EXPECT_TRUE(document.lines[1].follows);
+    EXPECT_EQ(document.lines[1].column, 1);
+    EXPECT_TRUE(document.lines[2].follows);
+    // The lines around them keep their own rows.
+    EXPECT_FALSE(document.lines[0].follows);
+    EXPECT_EQ(document.lines[0].row, 1);
+    EXPECT_FALSE(document.lines[3].follows);
+    EXPECT_EQ(document.lines[3].row, 4);
 }
 
 TEST_F(ReportTest, BadDocumentsFailWithoutOutput) {
@@ -221,6 +372,7 @@
     WriteFile("TWO.DOC", "01001a\x17'x'\x18\r\n");
     WriteFile("DIGITS.DOC", "AB001a\x17''\r\n");
     WriteFile("NOTAB.DOC", "00001QTY{1}>1 a\x17''\r\n");
+    WriteFile("LATE.DOC", "01001a\x17''\r\nAB001b\x17''\r\n");
     WriteFile("OK.DOC",
               "01001###\x17"
               "FN$MASK(\r\n");
@@ -238,6 +390,7 @@
         {"DIGITS.DOC", SINTAXERROR, "DIGITS.DOC: line 1: row and column must be digits"},
         {"NOTAB.DOC", SINTAXERROR,
          "NOTAB.DOC: line 1: a conditional line needs a tab after its condition"},
+        {"LATE.DOC", SINTAXERROR, "LATE.DOC: line 2: row and column must be digits"},
         {"OK.DOC", 0, nullptr},  // a field expression that fails: its error
     };
     for (const Case& c : cases) {
@@ -264,14 +417,41 @@
     PushSet("LIMITS$=\"FN$MASK(,'Z'\"");
     EXPECT_GE(Report("out.txt", "CODES.DOC"), 128);
     PopParameterSet();
+    ExpectOldOutput("failing limits");
     EXPECT_EQ(Report("PDF", "CODES.DOC"), FEATUREREMOVED);
+    ExpectOldOutput("removed device");
     PushSet("LIMITS$=\"'Z'\"");
     EXPECT_EQ(Report("out.txt", "CODES.DOC"), OUTOFDATA);
     PopParameterSet();
+    ExpectOldOutput("empty range");
     EXPECT_EQ(Report("missing\\out.txt", "CODES.DOC"), FILENOTFOUND);
     EXPECT_EQ(Detail(), "missing\\out.txt");
-    EXPECT_EQ(ReadFile("out.txt"), "previous");
-    EXPECT_FALSE(Exists("out.txt.part"));
+    ExpectOldOutput("missing folder");
+}
+
+TEST_F(ReportTest, AnExpressionThatFailsAfterPrintedLinesKeepsTheOldFile) {
+    TwelveItems();
+    WriteFile("out.txt", "previous");
+    const std::string head = "01001Head\x17''\r\n";
+    const std::string failing = "FN$MASK(";
+    struct Case {
+        const char* what;
+        std::string document;
+        std::string condition;
+    };
+    const Case cases[] = {
+        {"second line", head + "02001###\x17" + failing + "\r\n", ""},
+        {"record block", head + "03001###\x19" + failing + "\r\n", ""},
+        {"after the records", kCodes + "02001###\x18" + failing + "\r\n", ""},
+        {"caller's condition", head + "03001####\x19QTY{1}\r\n", failing},
+    };
+    for (const Case& c : cases) {
+        StatusDetailClear();
+        WriteFile("LATE.DOC", c.document);
+        EXPECT_GE(Report("out.txt", "LATE.DOC", c.condition), 128) << c.what;
+        ExpectOldOutput(c.what);
+        EXPECT_EQ(AreaCount(AREA_REPORT), 0) << c.what;
+    }
 }
 
 TEST_F(ReportTest, AWriteThatFailsKeepsTheOldFile) {
@@ -280,7 +460,12 @@
     WriteFile("out.txt", "previous");
     FileFailWritesAfter(1);
     EXPECT_EQ(Report("out.txt", "CODES.DOC"), DISKWRITERROR);
-    EXPECT_EQ(ReadFile("out.txt"), "previous");
+    ExpectOldOutput("failing write");
+    // Once writes succeed again, the next run replaces the file.
+    FileFailWritesAfter(0);
+    ClearError();
+    ASSERT_EQ(Report("out.txt", "CODES.DOC"), 0) << Detail();
+    EXPECT_EQ(Codes(ReadFile("out.txt")), kAllCodes);
     EXPECT_FALSE(Exists("out.txt.part"));
 }
 
@@ -309,6 +494,24 @@
     EXPECT_EQ(ReadFile("prn.txt").substr(0, 4), "A012");
 }
 
+TEST_F(ReportTest, TheModuleJoinsTheCallersConditionToTheSetInBothForms) {
+    TwelveItems();
+    WriteFile("CODES.DOC", kCodes);
+    // Apples has the quantity but not the price; Eggs, Milk and Oranges have both.
+    const std::string expected = "A006\r\nA009\r\nA010\r\n";
+    PushSet("DEVICE$=\"'set.txt',LP:0\":DOCNAME$=CODES.DOC:COND$=\"QTY{1}>5\"");
+    ASSERT_EQ(ReportModuleRun(0, V(""), V(""), V(""), V(""), V("PRICE{1}<1")), 0) << Detail();
+    EXPECT_EQ(ReadFile("set.txt"), expected);
+    PopParameterSet();
+    PushSet("COND$=\"QTY{1}>5\"");
+    ASSERT_EQ(ReportModuleRun(1, V("direct.txt /LP:0"), V("CODES.DOC"), V(""), V("items"),
+                              V("PRICE{1}<1")),
+              0)
+        << Detail();
+    EXPECT_EQ(ReadFile("direct.txt"), expected);
+    PopParameterSet();
+}
+
 // "Out of Data" is shown once, by the report: the module ends without a status, so that
 // the callers that show a module's status (the RUN option, the order's ticket) do not show
 // it again.
